Some database tests count rows where the count cannot prove what they claim. If resetting a statement dropped its bindings, the second insert would store a null and the count would still be two. If a transaction reported a commit but stayed open, the same connection would still read its row. A transaction that fails to begin is not checked for leaving the table empty and no transaction open. These tests should establish which values are stored, whether a transaction has ended and whether committed rows survive reopening the file, so that such regressions fail. Every existing check stays.

The weak spot is `rowCount()`. It answers how many rows the fixture's own connection sees, and several checks treat that number as proof of something larger. A count says nothing about what the rows hold, and a read on the connection that wrote the rows says nothing about whether they were committed. These checks pass today because the program behaves, but they would also pass in some cases where it does not.

The reset test is the clearest case. Its comment says the engine keeps the bindings, so the second step inserts "same" once more. The checks that follow are `rowCount()` equal to 2 and `db.changes()` equal to 1. Suppose `reset()` also cleared the bindings. The second step would then insert a null, which the column `v` probably accepts because the fixture declares it without a type or constraint. The count would be 2 and the last insert would have changed 1 row, so both checks would pass although the stated behaviour was gone.

With the values compared, the same input gives a clear answer. A correct `reset()` yields the list "same", "same". A `reset()` that loses the binding yields "same", "(null)", and the comparison fails. I spell the null out as "(null)" because `columnText` reads a NULL column as an empty string. Without the marker, a lost binding would look the same as a stored empty text.

The test should pin the other half of that behaviour as well: a new bind after a reset replaces the kept value, and the replacement is kept in its turn. I bind "other", step, reset and step again, and expect "same", "same", "other", "other". This goes after the `changes()` check, so the existing comment, which says the table now has two rows, is still true at the point where it stands.

The transaction test has the same problem in another form. SQLite shows a connection its own uncommitted rows. Suppose the destructor of `SqlTransaction` took back its insert but left the transaction open. `rowCount()` would give 0, as expected. The next `SqlTransaction` would then start inside that leftover, and the class documents that it becomes a savepoint in such a case. Its `commit()` would succeed, `isActive()` would be false, and the final count would be 1. Every present check would pass, yet the row would not be committed to the file.

Two questions need an answer there: whether the connection is still inside a transaction, and whether the row survives it. For the first, `sqlite3_get_autocommit` is the direct source, since it answers 0 while a transaction is open. I check it inside the first unit, after that unit is rolled back, and after the second unit commits. In the broken example, the check after the first scope fails at once, which points to the rollback and not to the later commit.

For the second question, I close `db` and open the same path again before reading. Closing a connection discards whatever it never committed, so the broken example gives an empty list where "kept" is expected. The correct program gives exactly "kept". The existing count of 1 stays in front of the reopening, so it still covers what the connection itself sees.

I considered reading through a second connection while `db` stays open. That would also tell committed rows from uncommitted ones, but it brings file locks into a test that is not about them. Closing and reopening uses one connection at a time and asks what a user cares about, namely whether the change is there the next time the file is opened. No statement is alive at that point in the test, because `rowCount()` finalizes its own on return and `execute` does the same.

The rollback case currently inserts a single row. A unit is meant to take back all of its statements together, so I give it a second insert and check that the count is 2 before the scope ends. This also shows that the later 0 comes from a rollback and not from inserts that never ran. The committed unit keeps its single insert, because the existing final count expects 1.

The test for a transaction that cannot begin checks the reason and that `commit()` repeats it, but not the state left behind. I let `other` try an insert in spite of the failed beginning. `db` holds the write lock and `other` does not wait, so the insert has to be refused, and `commit()` must still answer failure afterwards. Once `blocked` is destroyed, `other` must not be inside a transaction, while the one on `db` must still be open. After the `ROLLBACK`, `db` must be outside a transaction and the table empty.

The helper that collects the values needs care with errors. If it simply looped while `step()` answers SQLITE_ROW, a failed read would end the loop exactly like the end of the table, and an expected empty list would then be met by a broken read. So the helper looks at the last code, and unless that is SQLITE_DONE, it appends "(read failed)". This matters most in the lock test, where an empty list is the expected result. It also orders by `ID`, so the comparison does not depend on the order in which the engine happens to scan.

When the reopening itself fails, the helper reports it with EXPECT_EQ, and the read that follows yields "(read failed)" on the closed connection, so the test cannot pass by accident. The lists need the `<vector>` header, and the comparisons with several elements need parentheses around the braces, because the macro would otherwise split them at the commas. No check is removed or loosened, and nothing outside the tests has to change. What is asserted follows from the documented behaviour of `Statement`, `Database` and `SqlTransaction` and from SQLite's own rules.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlet {
 namespace {
@@ -45,6 +46,31 @@
     int64_t rowCount() {
         Statement count(&db, "SELECT count(*) FROM t");
         return count.step() == SQLITE_ROW ? count.columnInt64(0) : -1;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The values of v by ascending ID, for tests in which the number of rows alone proves too
+    // little. A null is spelled out, since columnText reads it as an empty text.
+    Texts storedTexts() {
+        Texts texts;
+        Statement read(&db, "SELECT v FROM t ORDER BY ID");
+        int code = read.step();
+        for (; code == SQLITE_ROW; code = read.step())
+            texts.push_back(read.columnIsNull(0) ? "(null)" : read.columnText(0));
+        // A read that breaks off must not pass for a table that ends there.
+        if (code != SQLITE_DONE) texts.push_back("(read failed)");
+        return texts;
+    }
+    // Whether a transaction is open on the connection. Its own reads cannot tell, because they
+    // show uncommitted rows just like committed ones.
+    static bool inTransaction(const Database& connection) {
+        return sqlite3_get_autocommit(connection.handle()) == 0;
+    }
+    // Closes the file and opens it again; whatever was not committed is lost on the way.
+    void reopen() {
+        db.close();
+        EXPECT_EQ(db.open(folder.filePath("ledger.sql").toStdString()), SQLITE_OK);
     }
 
     // Declared before the connection and so destroyed after it: the folder is removed last.
@@ -169,8 +195,18 @@
     insert.reset();
     ASSERT_EQ(insert.step(), SQLITE_DONE);
     EXPECT_EQ(rowCount(), 2);
+    // An insert that had lost its binding would store a null and still count as a row.
+    EXPECT_EQ(storedTexts(), (Texts{"same", "same"}));
     // Counts the rows of the latest INSERT alone, hence 1 although the table now has two.
     EXPECT_EQ(db.changes(), 1);
+
+    // A new bind after a reset replaces the kept value, and is kept by the next reset in turn.
+    insert.reset();
+    ASSERT_EQ(insert.bindText(1, "other"), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    EXPECT_EQ(storedTexts(), (Texts{"same", "same", "other", "other"}));
 }
 
 TEST_F(DatabaseTest, ATransactionRollsBackAtScopeExitUnlessCommitted) {
@@ -178,13 +214,22 @@
         SqlTransaction unit(db);
         ASSERT_TRUE(unit.isActive());
         ASSERT_TRUE(db.execute("INSERT INTO t(v) VALUES('dropped')"));
+        ASSERT_TRUE(db.execute("INSERT INTO t(v) VALUES('dropped too')"));
+        EXPECT_TRUE(inTransaction(db));
+        // Both rows are there before the scope ends, so it is the rollback that removes them.
+        EXPECT_EQ(rowCount(), 2);
     }
     EXPECT_EQ(rowCount(), 0);
+    // Left open, the transaction would take in the next unit as a savepoint, and that unit's
+    // commit would succeed without reaching the file.
+    EXPECT_FALSE(inTransaction(db));
     {
         SqlTransaction unit(db);
         ASSERT_TRUE(db.execute("INSERT INTO t(v) VALUES('kept')"));
         EXPECT_TRUE(unit.commit());
         EXPECT_FALSE(unit.isActive());
+        // The engine has to agree that the unit is over.
+        EXPECT_FALSE(inTransaction(db));
         // The first commit ended the unit. A second must be refused with its own message and not
         // report a success for work it did not do.
         const WriteResult again = unit.commit();
@@ -192,6 +237,9 @@
         EXPECT_EQ(again.why(), kAlreadyEndedMessage);
     }
     EXPECT_EQ(rowCount(), 1);
+    // The count above would include an uncommitted row; what a new connection reads is in the file.
+    reopen();
+    EXPECT_EQ(storedTexts(), Texts{"kept"});
 }
 
 TEST_F(DatabaseTest, ATransactionThatCannotBeginSaysWhyAndCommitsNothing) {
@@ -210,7 +258,20 @@
         // still learns of the lock.
         EXPECT_EQ(blocked.commit().why(), blocked.began().why());
     }
+    // Nothing was begun on `other`, so nothing may be left open there once `blocked` is gone, and
+    // the transaction of `db` goes on undisturbed.
+    EXPECT_FALSE(inTransaction(other));
+    EXPECT_TRUE(inTransaction(db));
+    {
+        // A caller that goes on in spite of the failed beginning meets the same lock.
+        SqlTransaction blocked(other);
+        EXPECT_FALSE(other.execute("INSERT INTO t(v) VALUES('refused')"));
+        EXPECT_FALSE(blocked.commit());
+    }
+    EXPECT_FALSE(inTransaction(other));
     EXPECT_TRUE(db.execute("ROLLBACK"));
+    EXPECT_FALSE(inTransaction(db));
+    EXPECT_EQ(storedTexts(), Texts{});
 }
 
 // SQLITE_OK tells the statement to go on to the engine; any other code is returned as the result
